HostileFilesTest.cpp writes the same steps out twice in two places. Reading a sheet through ReadSSFile needs three output variables, with the title preset to "before", in both the pipe test and the drive path test. Checking that a refused save left a read-only file alone takes four matching lines for the sheet and again for the layout. A copy that loses the preset or the permission check would quietly test less. State each procedure once, keep every present check and expected value, and make a failed read-only check say which file it concerns.

Two procedures in these tests are written out in full each time they are needed. The first is a call to ReadSSFile, which returns its results through three reference parameters: the title, the column names and the rows. The second is the read-only check, which sets the permissions to 0444, notes the bytes, runs a save, and then compares both bytes and permissions. Each procedure appears twice, and the copies differ only in variable names and in the file they concern.

The repetition matters because part of each procedure is easy to lose. In both reads the title starts as "before", and that preset is what makes the check on an empty title meaningful. If a copy declared the title without it, a ReadSSFile that never touched its title parameter would still leave an empty string, and the comparison with Qvx_String() would pass. Nothing near either declaration explains this, so someone adding a third read could easily drop it.

The read-only check has the same weakness. It has two halves, the bytes and the permissions, and a save that replaced the file by a new one with identical content but default permissions would be caught only by the second. The sheet and the layout each carry both halves today, but only because they were written out carefully twice. I want the pair to be a single thing that a test cannot half use.

For the read I add a small struct, SheetRead, whose constructor takes the path and calls ReadSSFile on its own members. The title member has "before" as its default initializer, and the comment says why. Default member initializers run before the constructor body, so the preset is in place when ReadSSFile receives the title. A function returning only the title would be shorter, but the pipe test also checks that the rows have length 10, so the rows have to be reachable after the read.

For the read-only file I add a class, ReadOnlyFile, whose constructor sets the permissions and then notes the bytes, in the same order as the present lines. Its expectAsItWas member makes the two comparisons. I considered one function that takes the save as a callable and does everything around it, but the designer half of the test queues a long series of clicks and answers between the set-up and the check. Wrapping all of that in a lambda would hide the part a reader most needs to follow, whereas an object that lives across those lines leaves them alone.

The destructor could make the comparisons automatically, much as Watchdog clears its alarm when it goes away. I decide against that. The sheet's check belongs directly after the formula dialog's save, before the designer runs, and a destructor would move it to the end of the test. An explicit call keeps both checks exactly where they are now.

One thing does get worse when the expectations move into a member: a failure is reported at the line inside expectAsItWas, which is the same line for the sheet and the layout. To make up for it, both comparisons stream the path, so the message ends with the path of readonly.sss or endplate.txt. I use m_path.string() so that the message is an ordinary string. These are still EXPECT checks, so a failure in one does not stop the other or the rest of the test, as now.

Two examples show that the values stay the same. For c:\a\..\..\t3.sss the present loop sets read to "before", calls ReadSSFile and expects "drive c"; with SheetRead the title member goes from "before" to whatever ReadSSFile gives and is compared with the same "drive c". For the pipe, the present lines expect an empty title and 10 rows, and the new ones expect the same of sheet.title and sheet.rows.length(), with the existing remark about the grid of a file that did not load.

There are a few C++ details to get right. The SheetRead constructor is explicit and takes a const Qvx_String&; the loop passes a const wchar_t* from the structured binding, which converts through the implicit Qvx_String constructor. SheetRead and ReadOnlyFile objects can be const, because length() on a Qvx_Array works on a const array, and expectAsItWas only reads its members. ReadOnlyFile must be constructed after writeSheet has written the sheet, since from then on the file has mode 0444 and the noted bytes have to be the finished ones. The layout is turned into a ReadOnlyFile straight from its hostFile path, because the test needs that path for nothing else.

No new test is called for, since the behaviour under test does not change and no expectation is dropped or weakened. What has to remain pinned is the set of existing comparisons: the bytes and the 0444 mode for both the sheet and the layout, the empty title and the 10 rows for the pipe, and the title for each drive path. The "Save failed" check and the count of unsaved messages stay in the test body, because they concern what the user is told and not the state of the file.

@@ -56,6 +56,34 @@
 public:
     explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
     ~Watchdog() { ::alarm(0); }
+};
+
+// What ReadSSFile gives for a file. The title starts as a text no test
+// expects, so a read that leaves it alone does not pass for an empty title.
+struct SheetRead {
+    explicit SheetRead(const Qvx_String& path) { ReadSSFile(path, title, columns, rows); }
+
+    Qvx_String title = L"before";
+    Qvx_StringArray columns;
+    Qvx_Array<Qvx_StringArray> rows;
+};
+
+// Makes an existing file read-only and notes its bytes, for the check that
+// a refused save left the file and its permissions as they were.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const fs::path& path) : m_path(path) {
+        fs::permissions(m_path, fs::perms(0444));
+        m_before = bytesOf(m_path);
+    }
+    void expectAsItWas() const {
+        EXPECT_EQ(bytesOf(m_path), m_before) << m_path.string();
+        EXPECT_EQ(fs::status(m_path).permissions(), fs::perms(0444)) << m_path.string();
+    }
+
+private:
+    fs::path m_path;
+    std::string m_before;
 };
 
 class HostileFilesTest : public LibraryTest {
@@ -73,17 +101,13 @@
     // The formula dialog's Save.
     const fs::path sheet = hostFile("drives/c/a/readonly.sss");
     writeSheet(sheet, L"kept");
-    fs::permissions(sheet, fs::perms(0444));
-    const std::string sheetBefore = bytesOf(sheet);
+    const ReadOnlyFile readOnlySheet(sheet);
     pressInFormulaDialog(L"c:\\a\\readonly.sss", CFormula::kSaveToFile);
     EXPECT_NE(printed().find("Save failed"), std::string::npos) << printed();
-    EXPECT_EQ(bytesOf(sheet), sheetBefore);
-    EXPECT_EQ(fs::status(sheet).permissions(), fs::perms(0444));
+    readOnlySheet.expectAsItWas();
 
     // The designer's save question and its Save As onto the read-only layout.
-    const fs::path layout = hostFile(std::string(kLayouts) + "endplate.txt");
-    fs::permissions(layout, fs::perms(0444));
-    const std::string layoutBefore = bytesOf(layout);
+    const ReadOnlyFile readOnlyLayout(hostFile(std::string(kLayouts) + "endplate.txt"));
     thenClick(kDesignerAdd);
     thenClick(kDesignerSaveAs);
     thenChooseFile(L"endplate");
@@ -95,8 +119,7 @@
     thenClick(ui::id::Ok);
     thenAnswerIfAsked(ui::id::No);
     StartDlgDesigner(libraryFolder() + L"Dialog Templates\\Dialog Design\\endplate.txt");
-    EXPECT_EQ(bytesOf(layout), layoutBefore);
-    EXPECT_EQ(fs::status(layout).permissions(), fs::perms(0444));
+    readOnlyLayout.expectAsItWas();
     int notSaved = 0;
     for (const std::wstring& m : messages)
         notSaved += m.find(L"could not be saved") != std::wstring::npos;
@@ -119,12 +142,9 @@
     const fs::path pipe = hostFile("drives/c/a/pipe.sss");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
 
-    Qvx_String title = L"before";
-    Qvx_StringArray columns;
-    Qvx_Array<Qvx_StringArray> rows;
-    ReadSSFile(L"c:\\a\\pipe.sss", title, columns, rows);
-    EXPECT_EQ(title, Qvx_String());
-    EXPECT_EQ(rows.length(), 10) << "the grid of a file that did not load";
+    const SheetRead sheet(L"c:\\a\\pipe.sss");
+    EXPECT_EQ(sheet.title, Qvx_String());
+    EXPECT_EQ(sheet.rows.length(), 10) << "the grid of a file that did not load";
 
     pressInFormulaDialog(L"c:\\a\\pipe.sss", CFormula::kLoadFromFile);
     EXPECT_NE(printed().find("Load failed"), std::string::npos) << printed();
@@ -160,11 +180,8 @@
         {L"c:\\a\\..\\..\\t3.sss", L"drive c"},
     };
     for (const auto& [path, title] : cases) {
-        Qvx_String read = L"before";
-        Qvx_StringArray columns;
-        Qvx_Array<Qvx_StringArray> rows;
-        ReadSSFile(path, read, columns, rows);
-        EXPECT_EQ(read, Qvx_String(title)) << base::toUtf8(path);
+        const SheetRead sheet(path);
+        EXPECT_EQ(sheet.title, Qvx_String(title)) << base::toUtf8(path);
     }
 }
 
